The field picker's tests leave some of its behaviour unchecked: opening with the first few fields already chosen, sending a field to the bottom, moving one up from a lower row, and removing all fields at once. Please cover these so that regressions in column order are caught.

MovesAndReorders fills the picker through SetFields with labels alone, and it ends once Remove leaves 0, 2, 1 chosen and one field available. The picker also declares a SetFields overload with a second argument, nChosen, which starts with the first nChosen fields chosen and the rest available. That overload, the Bottom move, an Up move that really changes the order and RemoveAll have no check. The order returned by Selected probably decides the order of printed columns, so a mistake there would give a wrong listing without any error.

I give the preset start its own test, because it needs a fresh picker and has nothing to do with reordering. With labels A to D and nChosen 2, Selected should give 0, 1 and the available list should hold two entries. A count alone would not show that the right two fields stayed available, so I then call AddAll and expect 0, 1, 2, 3. A picker that lost or duplicated a field would fail there.

The other moves fit at the end of MovesAndReorders, where the chosen order is already shuffled and a field has gone back to the available list. From 0, 2, 1, moving row 0 to the bottom should give 2, 1, 0. Moving row 2 up should then give 2, 0, 1. I set the current row explicitly before each move, so a failure points at the move itself and not at where the selection was left. RemoveAll should then leave Selected empty and four fields available: the three that were chosen and the one removed earlier. Today the test stops at the count of 1, so none of these later states is examined.

I check the available list by its count after RemoveAll, because the picker's declaration does not promise an order for fields that are returned. These expectations follow from the picker's declared behaviour, so the picker itself should need no change.

@@ -83,6 +83,17 @@
     SetPrintDialogHook(old);
 }
 
+TEST(FieldPicker, StartsWithTheFirstFieldsChosen)
+{
+    FieldPicker picker;
+    picker.SetFields({"A", "B", "C", "D"}, 2);
+    EXPECT_EQ(picker.Selected(), std::vector<int>({0, 1}));
+    EXPECT_EQ(picker.m_available->count(), 2);
+    // The count does not tell which two were left; adding them shows that they are 2 and 3.
+    picker.AddAll();
+    EXPECT_EQ(picker.Selected(), std::vector<int>({0, 1, 2, 3}));
+}
+
 TEST(FieldPicker, MovesAndReorders)
 {
     FieldPicker picker;
@@ -102,6 +113,16 @@
     EXPECT_EQ(picker.Selected(), std::vector<int>({0, 2, 1}));
     // The removed field 3 goes back to the available list, which AddAll had emptied.
     EXPECT_EQ(picker.m_available->count(), 1);
+    picker.m_selected->setCurrentRow(0);
+    picker.MoveSelected(FieldPicker::Bottom);
+    EXPECT_EQ(picker.Selected(), std::vector<int>({2, 1, 0}));
+    picker.m_selected->setCurrentRow(2);
+    picker.MoveSelected(FieldPicker::Up);
+    EXPECT_EQ(picker.Selected(), std::vector<int>({2, 0, 1}));
+    // The three chosen fields join field 3, which was removed before.
+    picker.RemoveAll();
+    EXPECT_TRUE(picker.Selected().empty());
+    EXPECT_EQ(picker.m_available->count(), 4);
 }
 
 } // namespace
